The GlyphView tests build a widget with one glyph and one palette and check it once. They don't cover a view whose glyph is switched after construction, or one whose colour comes from the surrounding view, though both are part of what GlyphView offers. A view that went on drawing its old glyph or ignored its parent's palette would go unnoticed. Please extend the tests so that a switched view shows the new glyph at its old size, matches a newly built one for every glyph, and takes its colour from its parent unless it has its own.

GlyphView promises more than its test asks of it. The class has a `setGlyph` setter, the accessors `glyph()` and `glyphSize()`, and a documented rule that the surrounding view decides the colour through `WindowText`. The present widget test builds a plus of side 32, gives it one palette, grabs it and looks at three pixels. Then it builds a check of side 13.5 and looks at its widget size. Neither view is changed after it has been drawn.

So two kinds of mistake can pass this test. In the first, `setGlyph` fails to take effect, or takes effect in the accessor while the painting still uses something computed for the old glyph. In the second, the view fixes its colour at construction, or sets a palette of its own and so stops inheriting from its parent. The test sets the palette directly on the icon, so it never exercises inheritance.

For the switching case I want to know that the right strokes appear, not merely that the picture changes. The facts for that already exist in `StrokesLandWhereTheGlyphDrawsThem`: four glyphs with points that must be inked and points that must be clear, at side 48. They sit in a local array of an unnamed struct, so no other test can use them. I move the array to namespace scope as `strokeCases`, with a named `StrokeCase` type, and keep its points and descriptions as they are. The existing test then walks the shared array with the same `render` call and the same checks.

Copying the points into the widget test would also work, but then two lists would have to agree with one geometry. If an outline is redrawn later, somebody would have to correct both. One table used by two tests also states the intent better: the widget must put its strokes where `paintGlyph` puts them.

The widget test cannot reuse `inked` directly. That helper reads alpha, which works on the clear image that `render` makes, but a grabbed view with a filled background is opaque everywhere. I therefore compare lightness. `Theme::canvas` has a lightness of 15 and `Theme::muted` one of about 143, so a limit of canvas plus 40, which is 55, separates them well. A pixel at the quarter coverage that the alpha check still accepts as clear would reach only about 47, so the new limit does not reject a faint edge that the existing check allows.

Search shows how this works. The view starts as home and is switched to plus, then to search. At side 48 the stroke is 3 pixels wide, so the bars of the plus cover 22.5 to 25.5 on both axes, and pixel (22, 22) is about three quarters covered. Its lightness would be about 111. For search the same pixel is the hollow centre of the ring and must be canvas, at 15. A view that still painted the plus would therefore fail at that clear point. Today such a view passes, because no test calls `setGlyph`.

In the same loop I check that `glyph()` returns the new value, while `glyphSize()` stays 48 and the widget stays 48 by 48. A setter that recomputed the size wrongly would show up there. It also makes sense to do this for the fractional view, where the glyph size and the widget size differ: a side of 13.5 lives in a 14 by 14 widget. After a switch to `Glyph::close`, both values should still be 13.5 and 14, so I add that to the existing fractional case.

Four glyphs with known points do not say much about the others. I don't want to write points for all of them, and I don't need to. A second test switches one view through the whole enum and compares each grab with the grab of a view newly built with that glyph. Both go through the same painting code with the same size and colours, so the images should be identical and an exact comparison is fair. It starts from `Glyph::copy`, the last value, so that the very first step is already a real switch.

That comparison has one blind spot: if both views painted nothing, they would agree. The test with known points rules that out for its four glyphs, so the two belong together. I considered comparing the grab with a direct `paintGlyph` on an image instead. The pixel formats of the two may differ, though, and blending could then round differently, which would force a tolerance. Comparing view with view avoids the question.

For the colour I use a plain `QWidget` as host and a plus of side 32 as its child. The existing test already relies on pixel (16, 20) being fully covered at this size, so an exact colour comparison holds there. With the host in muted, the child must draw muted. When the host changes to `Theme::accentBright`, the child must follow without being told anything itself. A view that had copied its colour in the constructor would return (154, 148, 133) where (106, 155, 255) is wanted.

The last step is precedence. Once the child has its own palette in ink, a later change of the host back to muted must leave it in ink. This is how Qt resolves palettes, and it would break if the view read its parent's palette instead of its own. I grab the child rather than the host, because whether a host that has never been shown draws its children is a separate matter that this test should not depend on.

These tests all set `WindowText` and `Window` and turn on background filling, which the present widget test does in five lines. I put that into a helper, `setViewColours`, taking a `QWidget` so that it serves the host as well. The existing test calls it with `Theme::muted` and so sets up the same view as before. Its pixel checks are untouched. The helper uses `QPalette` by name, so I include that header directly.

What stays outside is whether `setGlyph` schedules a repaint on a visible window. `grab` paints on demand, so it shows what the view would draw, not when it draws. The setter probably calls `update()`, but testing that needs a shown window and event processing, and I prefer to keep these tests independent of that. I also leave `sizeHint` alone, since the widget size is what the present test pins.

The production code needs no change for this. I expect the new checks to hold as they stand, because they ask only for what the class documents and what the existing pixel checks already imply. The opening comment of the file describes the last tests as going through a GlyphView widget, so I extend that sentence to mention the views that are switched or recoloured.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyphs both as geometry and as pixels. Outlines, scaled paths and stroke widths are
  * compared as numbers, while render and the two ink helpers draw a glyph on a clear image and look
- * at the alpha it left. The last tests go through the real users of the drawing code: a GlyphView
- * widget, and one painter shared by a whole sheet of glyphs.
+ * at the alpha it left. The last tests go through the real users of the drawing code: GlyphView
+ * widgets, also after their glyph or colours have changed, and one painter shared by a whole sheet
+ * of glyphs.
  */
 #include "app/ui/Glyph.h"
 #include "app/ui/Theme.h"
@@ -10,6 +11,7 @@
 #include "UiShots.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -28,6 +30,17 @@
     QPainter painter(&image);
     paintGlyph(painter, icon, QRectF(0, 0, size, size), Qt::white);
     return image;
+}
+
+// Gives `view` the foreground colour that glyphs are stroked in, on a filled canvas background.
+// Takes any widget, so that it also serves for the parent of a GlyphView.
+void setViewColours(QWidget &view, const QColor &foreground)
+{
+    QPalette colours = view.palette();
+    colours.setColor(QPalette::WindowText, foreground);
+    colours.setColor(QPalette::Window, Theme::canvas);
+    view.setPalette(colours);
+    view.setAutoFillBackground(true);
 }
 
 int inkedPixels(const QImage &image, const QRect &area)
@@ -101,24 +114,29 @@
     EXPECT_DOUBLE_EQ(small.elementAt(1).y, 2);
 }
 
+// Where some glyphs have strokes and where they have none. Shared by the tests of paintGlyph and
+// of GlyphView, which have to put the strokes in the same places.
+struct StrokeCase {
+    const char *what;
+    Glyph glyph;
+    QList<QPoint> inked;
+    QList<QPoint> clear;
+};
+
+// Points are pixels at size 48, twice the 24-unit coordinates. For search, (22, 6) and (38, 22)
+// lie 16 above and 16 right of the ring's centre, right on the stroke.
+const StrokeCase strokeCases[] = {
+    {"plus: the centre and an arm, not the corners", Glyph::plus, {{24, 24}, {24, 12}}, {{4, 4}, {40, 40}}},
+    {"search: a ring round (22, 22) of radius 16, hollow inside, and the handle", Glyph::search,
+     {{22, 6}, {38, 22}, {40, 40}}, {{22, 22}}},
+    {"list bullets: 0.01-unit lines that show as dots thanks to the round caps", Glyph::listBullet,
+     {{6, 10}, {6, 24}, {6, 38}}, {{11, 10}}},
+    {"square: never filled, the inside is clear", Glyph::square, {{24, 6}}, {{24, 24}}},
+};
+
 TEST(GlyphTest, StrokesLandWhereTheGlyphDrawsThem)
 {
-    // Points are pixels at size 48, twice the 24-unit coordinates. For search, (22, 6) and (38,
-    // 22) lie 16 above and 16 right of the ring's centre, right on the stroke.
-    const struct {
-        const char *what;
-        Glyph glyph;
-        QList<QPoint> inked;
-        QList<QPoint> clear;
-    } cases[] = {
-        {"plus: the centre and an arm, not the corners", Glyph::plus, {{24, 24}, {24, 12}}, {{4, 4}, {40, 40}}},
-        {"search: a ring round (22, 22) of radius 16, hollow inside, and the handle", Glyph::search,
-         {{22, 6}, {38, 22}, {40, 40}}, {{22, 22}}},
-        {"list bullets: 0.01-unit lines that show as dots thanks to the round caps", Glyph::listBullet,
-         {{6, 10}, {6, 24}, {6, 38}}, {{11, 10}}},
-        {"square: never filled, the inside is clear", Glyph::square, {{24, 6}}, {{24, 24}}},
-    };
-    for (const auto &c : cases) {
+    for (const StrokeCase &c : strokeCases) {
         const QImage image = render(c.glyph, 48);
         for (const QPoint point : c.inked) {
             EXPECT_TRUE(inked(image, point.x(), point.y())) << c.what << " at " << point.x() << "," << point.y();
@@ -133,11 +151,7 @@
 {
     GlyphView icon(Glyph::plus, 32);
     EXPECT_EQ(icon.size(), QSize(32, 32));
-    QPalette colours = icon.palette();
-    colours.setColor(QPalette::WindowText, Theme::muted);
-    colours.setColor(QPalette::Window, Theme::canvas);
-    icon.setPalette(colours);
-    icon.setAutoFillBackground(true);
+    setViewColours(icon, Theme::muted);
     const QImage image = icon.grab().toImage();
     ASSERT_EQ(image.size(), QSize(32, 32));
     // At 32 the vertical bar is 2 pixels wide, from x 15 to 17: fully covered pixels.
@@ -148,6 +162,67 @@
     // Widget sizes are whole pixels, so a side of 13.5 needs a 14 by 14 widget to hold the glyph.
     GlyphView fractional(Glyph::check, 13.5);
     EXPECT_EQ(fractional.size(), QSize(14, 14));
+    EXPECT_DOUBLE_EQ(fractional.glyphSize(), 13.5);
+    // Another glyph changes neither the side asked for nor the rounded widget.
+    fractional.setGlyph(Glyph::close);
+    EXPECT_EQ(fractional.size(), QSize(14, 14));
+    EXPECT_DOUBLE_EQ(fractional.glyphSize(), 13.5);
+}
+
+TEST(GlyphTest, WidgetDrawsTheGlyphItIsSwitchedTo)
+{
+    GlyphView view(Glyph::home, 48);
+    setViewColours(view, Theme::muted);
+    // The grabbed view is opaque, so strokes are told from the background by lightness and not by
+    // alpha: canvas is at 15 and muted at about 143.
+    const int limit = Theme::canvas.lightness() + 40;
+    for (const StrokeCase &c : strokeCases) {
+        SCOPED_TRACE(c.what);
+        view.setGlyph(c.glyph);
+        EXPECT_EQ(view.glyph(), c.glyph);
+        EXPECT_EQ(view.glyphSize(), 48);
+        EXPECT_EQ(view.size(), QSize(48, 48));
+        const QImage image = view.grab().toImage();
+        ASSERT_EQ(image.size(), QSize(48, 48));
+        for (const QPoint point : c.inked) {
+            EXPECT_GT(image.pixelColor(point).lightness(), limit) << point.x() << "," << point.y();
+        }
+        for (const QPoint point : c.clear) {
+            EXPECT_LT(image.pixelColor(point).lightness(), limit) << point.x() << "," << point.y();
+        }
+    }
+}
+
+TEST(GlyphTest, SwitchedWidgetLooksLikeANewOneForEveryGlyph)
+{
+    // Starts with the last glyph, so that the first step of the loop is a real switch as well.
+    GlyphView switched(Glyph::copy, 32);
+    setViewColours(switched, Theme::muted);
+    for (int i = 0; i < glyphCount; ++i) {
+        const Glyph glyph = static_cast<Glyph>(i);
+        switched.setGlyph(glyph);
+        GlyphView fresh(glyph, 32);
+        setViewColours(fresh, Theme::muted);
+        EXPECT_TRUE(switched.grab().toImage() == fresh.grab().toImage()) << i;
+    }
+}
+
+TEST(GlyphTest, WidgetTakesItsColourFromTheSurroundingView)
+{
+    QWidget host;
+    setViewColours(host, Theme::muted);
+    GlyphView view(Glyph::plus, 32, &host);
+    // Pixel (16, 20) lies on the vertical bar and is fully covered at this size.
+    const auto barColour = [&view] { return QColor(view.grab().toImage().pixel(16, 20)); };
+    EXPECT_EQ(barColour(), Theme::muted);
+    setViewColours(host, Theme::accentBright);
+    EXPECT_EQ(barColour(), Theme::accentBright);
+
+    // A colour set on the view itself wins over later changes of the parent.
+    setViewColours(view, Theme::ink);
+    EXPECT_EQ(barColour(), Theme::ink);
+    setViewColours(host, Theme::muted);
+    EXPECT_EQ(barColour(), Theme::ink);
 }
 
 // All glyphs on one sheet through one painter, each at 24 in ink with a 16 copy in the muted
